vorn_mpi reports the ranks only as a whole: the summary gives the range of slab sizes and the peak memory added up over all of them. A user whose sample is unevenly porous has no way to see that one rank holds most of the conducting cells, or most of the memory. Please add a `--balance` option that follows each axis's summary with every rank's slab size, pore cells, conducting cells and peak memory, and says which rank has the most and by how much. The help should describe it. Without the option, the output must stay as it is.

For each axis, vorn_mpi has every rank call study::PeakMemory(), adds the values with ranks.Sum, and stores the total in result.peakBytes. Rank 0 then prints one summary. The only other trace of the split in that summary is the text from RanksText, which gives the number of ranks and the sizes of the first and the last slab. Once the sum is taken, the value of any single rank is gone.

That matters because the slabs are cut by slice count, not by content. The solver works on the conducting cells only, so a rank whose slices are dense pore has far more to do than one whose slices are mostly solid, and the ranks wait for each other at every exchange. Memory can be uneven too: the solver gathers its coarse levels onto rank 0, and a machine runs out of memory per node, not on the total.

Four figures per rank describe this: the planes of its slab, its pore cells, its conducting cells and its peak memory. The planes follow from the turned bounds, which every rank already has, so only the other three need to travel. I keep them in a small struct, Share, that each rank fills in for itself.

The moment of counting matters. SortSlabClusters replaces each nonzero mask cell by its role, and a pore cell that joins neither electrode, or only the first, becomes kIdle, the same value as solid. So the pore cells have to be counted before that call, as the cells that are not 0. The conducting cells have to be counted after it, as the cells equal to multigrid::kConducting.

The census that SortSlabClusters returns cannot serve here, since it covers the whole sample on every rank. It does offer a cross-check: the sums over the ranks should equal its pore and conducting figures. That is one reason I want a row of sums in the table.

For the transport I use the Gather overload that takes the sizes known to every rank, because each rank sends exactly one Share. Adding up an array with one slot per rank through Sum would also work, but it would give every rank a table that only rank 0 prints. The vectors are allocated inside Together, so a rank that runs out of memory there stops the others instead of leaving them waiting in the gather.

The gather must be reached by every rank, so it goes before the ranks.root() block, while the printing goes inside it. Each rank notes its own peak before ranks.Sum overwrites the local variable with the total. The flag is parsed from the same arguments on every rank, so they all agree on whether the gather takes place.

The option itself needs some care. The options struct and its parser are shared with vorn, which has no ranks to report on, so a new field there would be wrong even if it were convenient. Instead I take `--balance` out of the argument list first and give ParseOptions the rest, ending with a null pointer as argv does. The remaining arguments keep their order, and argv[0] is always passed on. The shortened list can go out of scope after parsing, because Options holds its texts as std::string.

One consequence is that an argument spelled exactly `--balance` is always taken as the option, even where it was meant as the value of another one. A file of that name can still be given as `./--balance`, so I accept this rather than teach this program which shared options take values. At present the word goes straight to ParseOptions, which probably rejects it as unknown.

Take a 4 x 4 x 8 stack on two ranks with four slices each, solved along x, so each slab has 64 cells. Suppose the first slab is all pore and the second has a single open slice of 16 cells, all of them conducting. Today the summary's ranks text is "2 (slabs of 4 to 4 slices)", which looks perfectly even. With `--balance` the table shows 64 conducting cells on rank 0 and 16 on rank 1, with 80 in the row of sums. An even share is 40, so the line below says that rank 0 has 1.60 times an even share.

Now suppose that no cluster joins the two electrodes. The conducting column is then 0 on every rank, and a ratio to the mean would divide by zero. PrintMost returns without printing when the sum is 0, so that line is left out, while the table and the memory line still appear. On a single rank the ratios are 1.00, which is dull but correct. When two ranks tie for the most, the lower one is named, because the comparison is strict.

For axis z the slabs are made of columns, and RanksText already chooses between the two words. The table heading needs the same choice, so I move it into PlanesName and use it in both places. RanksText still returns the same text for either case. The peak is the largest resident set of the process so far, so on a later axis it can still reflect an earlier one, exactly as the summed figure does now.

The two counts are plain passes over the slab and run only when the option is given. They stay outside the interval measured as clusterSeconds, but they do fall within the axis's total seconds. I accept that for a diagnostic run. The JSON stays as it is, because WriteAxis still receives the same result and history, and the table goes to standard output before the flush, right after the summary it belongs to.

Tests should compare the standard output with and without the option, apart from the times and the memory, and find that the option only adds the table. They should check that the sums match the census on several ranks, for axis x and for axis z, and that a sample that does not percolate prints no line about conducting cells. The option should also be tried both before and after the sample path, since its position must not matter.

@@ -7,10 +7,16 @@
 // slab (see multigrid/solver.h); rank 0 prints and writes the JSON.  The
 // fields are turned back, and every rank writes its own slices of them,
 // under the names vorn gives them.
+//
+// --balance, which only this program takes, adds what each rank held to the
+// summary: slabs of equal thickness can differ widely in conducting cells.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,22 +41,104 @@
 takes it (a 2D image needs one rank).  Prints vorn's summary, the peak
 memory added up over the ranks; --threads counts each rank's threads.
 
+--balance (vorn_mpi only) follows each axis's summary with a table of the
+ranks: the slab, pore cells, conducting cells and peak memory of each, and
+which rank has the most against an even share.
+
 )";
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one rank held of an axis, for --balance.
+struct Share {
+  std::int64_t pore = 0;        // cells of its slab of the turned sample
+  std::int64_t conducting = 0;  // of which the solver works on
+  std::int64_t peak = 0;        // its largest resident set so far, in bytes
+};
+
+// The cells of `slab` that hold `value`.
+std::int64_t CountCells(const multigrid::Volume& slab, std::uint8_t value) {
+  return std::count(slab.cells.data(), slab.cells.data() + slab.count(), value);
+}
+
+// What the slabs of the sample turned for `axis` are made of.
+const char* PlanesName(int axis) { return axis == 2 ? "columns" : "slices"; }
 
 // "N (slabs of a to b slices)": the first and the last rank's share.
 std::string RanksText(const std::vector<int>& bounds, int axis) {
   const int last = static_cast<int>(bounds.size()) - 2;
   return std::to_string(last + 1) + " (slabs of " + std::to_string(bounds[1] - bounds[0]) + " to " +
-         std::to_string(bounds[last + 1] - bounds[last]) + (axis == 2 ? " columns)" : " slices)");
+         std::to_string(bounds[last + 1] - bounds[last]) + " " + PlanesName(axis) + ")";
+}
+
+// The command line without --balance, which study::ParseOptions does not
+// know, ending in a null pointer as argv does; sets `balance` when it was there.
+std::vector<char*> TakeBalance(int argc, char** argv, bool& balance) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--balance")
+      balance = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// Every rank's share at rank 0, in rank order (elsewhere: empty).
+std::vector<Share> GatherShares(const distributed::Ranks& ranks, const Share& share) {
+  std::vector<Share> shares;
+  std::vector<std::int64_t> sizes;
+  ranks.Together([&] {
+    sizes.assign(ranks.count(), sizeof(Share));
+    if (ranks.root()) shares.resize(ranks.count());
+  });
+  ranks.Gather(&share, sizeof(Share), shares.data(), sizes);
+  return shares;
+}
+
+// The rank with the most of `value`, against an even share; no line when
+// every rank has 0.
+void PrintMost(const char* what, const std::vector<Share>& shares, std::int64_t Share::*value) {
+  std::size_t most = 0;
+  std::int64_t sum = 0;
+  for (std::size_t r = 0; r < shares.size(); ++r) {
+    if (shares[r].*value > shares[most].*value) most = r;
+    sum += shares[r].*value;
+  }
+  if (sum == 0) return;
+  const double even = static_cast<double>(sum) / shares.size();
+  std::printf("most %s: rank %zu, %.2f times an even share\n", what, most, shares[most].*value / even);
+}
+
+// The table of --balance: a line per rank and one of the sums.
+void PrintBalance(const std::vector<Share>& shares, const std::vector<int>& bounds, int axis) {
+  const auto line = [](const std::string& name, int planes, const Share& s) {
+    std::printf("%-6s %8d %15lld %15lld %11.1f\n", name.c_str(), planes, static_cast<long long>(s.pore),
+                static_cast<long long>(s.conducting), s.peak / 1048576.0);
+  };
+  std::printf("%-6s %8s %15s %15s %11s\n", "rank", PlanesName(axis), "pore", "conducting", "peak MiB");
+  Share all;
+  for (std::size_t r = 0; r < shares.size(); ++r) {
+    line(std::to_string(r), bounds[r + 1] - bounds[r], shares[r]);
+    all.pore += shares[r].pore;
+    all.conducting += shares[r].conducting;
+    all.peak += shares[r].peak;
+  }
+  line("all", bounds.back() - bounds.front(), all);
+  PrintMost("conducting cells", shares, &Share::conducting);
+  PrintMost("memory", shares, &Share::peak);
 }
 
 int Main(int argc, char** argv, const distributed::Ranks& ranks) {
   Clock::time_point start = Clock::now();
   try {
     study::Options options;
-    ranks.Together([&] { options = study::ParseOptions("vorn_mpi", argc, argv); });
+    bool balance = false;
+    ranks.Together([&] {
+      std::vector<char*> rest = TakeBalance(argc, argv, balance);
+      options = study::ParseOptions("vorn_mpi", static_cast<int>(rest.size()) - 1, rest.data());
+    });
     if (options.help) {
       if (ranks.root()) {
         std::fputs(kUsage, stdout);
@@ -97,9 +185,13 @@
       study::AxisResult result =
           study::NewAxis(options, axis, tnx, tny, tnz, slab.listing.stack, slices, k == 0 ? readSeconds : 0);
       result.ranks = RanksText(turning.turnedBounds, axis);
+      // Idle pore cannot be told from solid once the clusters are sorted out.
+      Share share;
+      if (balance) share.pore = roles.count() - CountCells(roles, 0);
       Clock::time_point clustersStart = Clock::now();
       result.census = distributed::SortSlabClusters(roles, ranks);
       result.clusterSeconds = Since(clustersStart);
+      if (balance) share.conducting = CountCells(roles, multigrid::kConducting);
       distributed::SlabLink link(ranks, turning.turnedBounds);
       multigrid::Solution solution = study::SolveAxis(
           "vorn_mpi", options, options.quiet || !ranks.root(), result, [&](multigrid::SolveOptions solve) {
@@ -113,10 +205,14 @@
       allConverged = allConverged && (!result.percolates || result.converged);
       result.seconds = Since(axisStart);
       std::int64_t peak = study::PeakMemory();
+      share.peak = peak;
       ranks.Sum(&peak, 1);
       result.peakBytes = peak;
+      std::vector<Share> shares;
+      if (balance) shares = GatherShares(ranks, share);
       if (ranks.root()) {
         study::PrintSummary(result);
+        if (balance) PrintBalance(shares, turning.turnedBounds, axis);
         std::fflush(stdout);
         study::WriteAxis(json, result, solution.history);
       }
